The line editor tests leave several boundary inputs unchecked, so an off-by-one there would go unnoticed. Please cover these:

- Clock macro: time zero and the last second before the minutes wrap.
- Chat text: a macro whose value ends exactly at the hundred-character limit, and a macro that comes after the limit.
- History file: a line that just fits a slot, a line one character longer, and a file that exists but has no complete line with text.
- Undo: an empty list, whether new or cleared, must leave the cursor and selection alone when stepped either way, and must be clearable and usable again.

Engine behaviour stays as it is.

The behaviour here is right as far as I can tell; what is weak is how the tests pin it. Each area has a limit, and the present checks either stay away from it or approach it from one side. I want inputs that sit on the limits, so that a comparison changed from less-than to less-or-equal, or a mask that is one bit too narrow, makes a test fail.

The clock cases show the gap best. The table has 59.99 giving "0:59" and 512 * 60 + 3 giving "0:03", with the remark that minutes are kept to 9 bits. The second case does not prove that remark, because minute 512 is also 0 when only 8 bits are kept. A time of 511 * 60 + 59.5 does tell the two apart: 9 bits keep minute 511 and give "511:59", while 8 bits would turn it into minute 255. The half second also shows that the fraction is dropped rather than rounded up into the wrap. Time 0 has to give "0:00", which fixes the lower end and the two-digit seconds.

For the hundred-character limit, the present check uses 99 letters followed by "bc" and expects the c to be cut. That is plain text only. With 98 letters, "%h" and a c, and health set to 57, the two digits fill characters 99 and 100, so the result is the 98 letters followed by "57", and the c is gone. With 99 letters, a b and then "%h", the text is already full when the macro comes up, so neither the macro nor its value may appear. I leave out a macro that starts on the last free character, because the comment just below already says that such a macro may end above the limit, and an exact expectation there would pin more than the limit itself. The values behind the hooks are shared between tests, so the test sets macro_stats[0] itself.

A history slot has INPUT_LINE_CHARS bytes, which is 256. The prompt and the terminator take two of them, so 254 typed characters are the most that one slot holds. A line of 254 characters therefore has to come back whole, with "next" directly after it, and a line of 255 has to come back as 254 characters and a single "x". These two lengths are where a loader can lose the character that does not fit, or write one too many. I compare the complete list of texts, so a lost character and an extra piece both show.

The test after that covers a history file that is missing. A file that is there but gives nothing takes a different path, since it is opened and read. I use an empty file, one with a single newline, one with mixed line endings and no text, and one with only an unfinished line. In all four the ring must have no texts, the history line must equal the edit line, and the cursor must be 1. I reset console_input before each load, because otherwise a slot filled by an earlier file could hide a failure or cause one.

For undo, the lines before the new test end by checking that a cleared list has null entries, but they do not go on to use that list. The new test clears a list that never held anything and then goes through two rounds. Each round steps in both directions with cursor 3 and selection -1, and expects null, both values unchanged and a count of 0. It then pushes "]a", checks that it is the only state, and clears the list. The second round thus meets a list that was filled and cleared, and it has to behave like the new one.

I considered putting the undo checks into the existing stepping test. That test follows one list through a sequence of states, and extra steps at its start would make the sequence harder to read. A separate test also says in its name what broke. The clock and limit cases are different: they fit the table and the test that already hold their neighbours, so they go there.

The new expectations rest on the declared sizes and on rules that the present checks and comments already state, so the engine should meet them without any change. I leave out inputs whose result I would have to guess, such as a negative time.

@@ -61,6 +61,8 @@
         {"%x stays %%", 0, 0, "%x stays %%"},
         {"at %t", 0, 125.7, "at 2:05"},
         {"%t", 0, 59.99, "0:59"},
+        {"%t", 0, 0, "0:00"},
+        {"%t", 0, 511 * 60 + 59.5, "511:59"},  // the last second before the minutes wrap
         {"%t", 0, 512 * 60 + 3, "0:03"},  // minutes kept to 9 bits
         {"%w", 1 | 4, 0, "(NG )"},  // shotgun and nailgun
         {"%w", 2 | 4, 0, "(SSG NG )"},
@@ -83,6 +85,12 @@
 TEST_F(ChatMacroTest, ExpansionStopsAtAHundredCharactersAndNeverPassesTheBuffer) {
     const std::string text(99, 'a');
     EXPECT_EQ(std::string(Chat_ExpandMacros((text + "bc").c_str())), text + "b");
+    // A value that ends on the hundredth character is kept whole and nothing follows it; a macro
+    // that comes after a hundred characters is dropped like plain text.
+    macro_stats[0] = 57;
+    const std::string shorter(98, 'a');
+    EXPECT_EQ(std::string(Chat_ExpandMacros((shorter + "%hc").c_str())), shorter + "57");
+    EXPECT_EQ(std::string(Chat_ExpandMacros((text + "b%h").c_str())), text + "b");
     // With these three bits each %p grows to 21 characters, so forty of them would need 840. Only
     // bounds are checked, because a macro that starts below 100 characters may end above it.
     macro_items = 524288 | 1048576 | 4194304;
@@ -150,6 +158,29 @@
     EXPECT_EQ(texts[0], std::string(254, 'x'));
     EXPECT_EQ(texts[1], std::string(46, 'x'));
     EXPECT_EQ(texts[2], "first");
+}
+
+TEST_F(HistoryTest, ALineThatJustFitsStaysWholeAndOneMoreCharacterSplitsIt) {
+    const std::string longest(INPUT_LINE_CHARS - 2, 'x');  // the prompt and the terminator take two
+    WriteWholeFile(base.file("history.txt"), longest + "\nnext\n");
+    LineEdit_LoadHistory();
+    EXPECT_EQ(RingTexts(), (std::vector<std::string>{longest, "next"}));
+    console_input = {};
+    WriteWholeFile(base.file("history.txt"), longest + "x\nnext\n");
+    LineEdit_LoadHistory();
+    EXPECT_EQ(RingTexts(), (std::vector<std::string>{longest, "x", "next"}));
+}
+
+TEST_F(HistoryTest, AFileWithoutACompleteLineOfTextGivesNoHistory) {
+    const char *files[] = {"", "\n", "\r\n\n\r\n", "unfinished"};
+    for (const char *data : files) {
+        console_input = {};
+        WriteWholeFile(base.file("history.txt"), data);
+        LineEdit_LoadHistory();
+        EXPECT_TRUE(RingTexts().empty()) << data;
+        EXPECT_EQ(console_input.input_history_line, console_input.input_edit_line) << data;
+        EXPECT_EQ(console_input.input_cursor, 1) << data;
+    }
 }
 
 TEST_F(HistoryTest, AMissingFileLeavesEmptyLines) {
@@ -221,6 +252,23 @@
     LineEdit_ClearUndo(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.entries, nullptr);
+}
+
+// The first round meets a list that never held a state, the second one that was filled and cleared.
+TEST(UndoListTest, AnEmptyListStepsNowhereAndCanBeClearedAndFilled) {
+    undo_list list = {};
+    LineEdit_ClearUndo(&list);
+    for (int round = 0; round < 2; round++) {
+        int cursor = 3, selection = -1;
+        EXPECT_EQ(LineEdit_StepUndo(&list, 1, "]ab", &cursor, &selection), nullptr) << round;
+        EXPECT_EQ(LineEdit_StepUndo(&list, -1, "]ab", &cursor, &selection), nullptr) << round;
+        EXPECT_EQ(cursor, 3) << round;
+        EXPECT_EQ(selection, -1) << round;
+        EXPECT_EQ(list.count, 0) << round;
+        LineEdit_PushUndo(&list, "]a", 2, 0, 0, 0);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"]a"})) << round;
+        LineEdit_ClearUndo(&list);
+    }
 }
 
 // The first step back has to remember the line being edited, as "]ab" and its cursor 3 return when
